The brushes that GetSysColorBrush hands out are shared by the whole process, yet any caller can destroy one with DeleteObject. After that, GetSysColorBrush keeps returning the dead handle for that colour, so unrelated windows lose their background brush for good. DeleteObject should treat these brushes like stock objects: report success, even while one is selected, and leave the brush in place. An index outside the system colours, such as -1 or 31, currently yields a black brush; it should return 0 and set ERROR_INVALID_PARAMETER instead.

GetSysColorBrush keeps a function-local map from colour index to handle. On the first request for an index it creates an ordinary brush through add(), stores the handle in the map, and returns that stored handle on every later call. Nothing checks that the handle still refers to an object. The map and the object table are therefore two separate records of the same brush, and only the table hears about a deletion.

DeleteObject exempts only handles that pass isStock() and have an object. A system colour brush comes from add(), so its handle counts up from kFirstObject and lies outside the stock window. It goes on to the lookup in live, is found there, and is presumably erased unless a DC has it selected. The caller sees success, and the damage only appears later in some other window that asks for the same colour.

Take COLOR_BTNFACE, which is 15. Today the first call returns some handle from the kFirstObject range, DeleteObject accepts it, and the second call finds index 15 in the map and returns the same number, which no longer names an object. brushColour then returns false for it. With the change, the first call returns kStockBase + 32 + 15, which is 0x61FF002F. DeleteObject returns TRUE through its stock test, and the second call returns 0x61FF002F with the brush still behind it.

One alternative is to check the cached handle with object() and create a new brush when the old one is gone. That repairs the next call, but anyone who already holds the old handle, for example as a class background, is still left with a dead one. Another is to have DeleteObject scan the cache for the handle. That works, but it adds a second kind of undeletable object next to the stock one. The stock block already has the right meaning, and its 64-handle window has room: the default bitmap sits at offset 30, so offsets 32 to 62 can hold one brush per colour index from 0 to 30. The handle then follows from the index and the separate map disappears.

I still make each brush on the first request for its colour rather than in the Objects constructor. This way GetSysColor is read at the same moment as today, and building the table gains no dependency on the system colours. The lookup and the insertion happen under the same recursive lock as before, so two threads asking for one colour cannot interleave. Because stock is a std::map, inserting a brush later does not move objects that are already there.

The index also needs a bound, both because it is now part of the handle and because the present behaviour is wrong. GetSysColor answers 0 for an unknown index, so GetSysColorBrush(-1) gives a solid black brush and caches it under -1. brushColour already reads handles 1 to 31 as colour indices 0 to 30, so I use that same range for both functions through one constant. An index of -1 or 31 now gives 0 with ERROR_INVALID_PARAMETER, as other creation calls here report bad arguments. An index from 0 to 30 that GetSysColor does not know still gives a black brush, since its 0 cannot be told apart from real black.

Callers can notice two other things. The handle values move into the stock range, so isStock() is now true for these brushes, which is what they are in effect. DeleteObject also returns TRUE for one that is currently selected into a DC, just as it does for a stock brush. GetStockObject is probably unaffected, because kStockCount limits it to 20 indices. A static_assert ties the brush range to the window size, so widening the brush range past the end of the window fails to compile.

A test should fetch a colour's brush, delete it, and check that DeleteObject returns TRUE, that a second fetch gives the same handle, and that GetObjectA still reports the colour from GetSysColor. It should repeat the deletion while the brush is selected into a DC. It should also check that index 30 gives a brush, while -1 and 31 give 0 with ERROR_INVALID_PARAMETER.

@@ -18,9 +18,18 @@
 // Bounds the indices GetStockObject accepts; the default bitmap at index 30 lies beyond it and is
 // reachable only through defaultBitmap.
 constexpr int kStockCount = 20;
-
-// The process's object table: `live` holds created objects by handle and `stock` the fixed objects
-// built once by the constructor; object() searches `live` first, then `stock`.
+// Handles from kStockBase on that are set aside for objects DeleteObject leaves in place.
+constexpr HGDIOBJ kStockWindow = 64;
+// The brushes of GetSysColorBrush share that window, after the default bitmap: the brush of system
+// colour i is at kSysBrushBase + i, e.g. COLOR_WINDOW (5) at kStockBase + 37.
+constexpr HGDIOBJ kSysBrushBase = kStockBase + 32;
+// System colour indices run from 0 to 30.
+constexpr int kSysColourCount = 31;
+static_assert(kSysBrushBase + kSysColourCount <= kStockBase + kStockWindow);
+
+// The process's object table: `live` holds created objects by handle and `stock` the objects that
+// are never deleted: the fixed ones built once by the constructor, and the system colour brushes,
+// which GetSysColorBrush adds on first use. object() searches `live` first, then `stock`.
 struct Objects {
     std::map<HGDIOBJ, Object> live;
     HGDIOBJ next = kFirstObject;
@@ -100,16 +109,16 @@
 
 HGDIOBJ addObject(Object o) { return add(std::move(o)); }
 
-// The test is by range only, so a handle in the 64-handle window that has no stock object also
-// passes; DeleteObject therefore checks object() as well.
-bool isStock(HGDIOBJ h) { return h >= kStockBase && h < kStockBase + 64; }
+// True for system colour brushes too. The test is by range only, so a handle in the 64-handle
+// window that has no object also passes; DeleteObject therefore checks object() as well.
+bool isStock(HGDIOBJ h) { return h >= kStockBase && h < kStockBase + kStockWindow; }
 HBITMAP defaultBitmap() { return kStockBase + 30; }
 
 bool brushColour(HBRUSH h, COLORREF* out) {
     // Small values are read as a system colour index plus one before the table is consulted, e.g.
     // handle 6 gives GetSysColor(5); table handles start at kFirstObject and never fall in this
     // range.
-    if (h >= 1 && h <= 31) {
+    if (h >= 1 && h <= HBRUSH{kSysColourCount}) {
         *out = GetSysColor(static_cast<int>(h) - 1);
         return true;
     }
@@ -230,18 +239,18 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) { return add(Brush{BS_SOLID, colour & 0xFFFFFF}); }
 
-// Cached per index, so every call with one index returns the same live handle; the index goes to
-// GetSysColor unchecked.
+// One brush per system colour, kept for the process like the platform's: every call with one index
+// returns the same handle, and DeleteObject leaves the brush in place.
 HBRUSH GetSysColorBrush(int index) {
-    // One brush per system colour, kept for the process like the platform's.
-    static std::map<int, HBRUSH> brushes;
-    // The lock also guards the cache map.
-    std::lock_guard<std::recursive_mutex> hold(lock());
-    auto it = brushes.find(index);
-    if (it != brushes.end()) return it->second;
-    HBRUSH b = add(Brush{BS_SOLID, GetSysColor(index)});
-    brushes[index] = b;
-    return b;
+    if (index < 0 || index >= kSysColourCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const HBRUSH h = kSysBrushBase + static_cast<HBRUSH>(index);
+    // Holding the lock makes the lookup and the insertion one step for other threads.
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    if (!object(h)) objects().stock[h] = Brush{BS_SOLID, GetSysColor(index)};
+    return h;
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
@@ -519,9 +528,10 @@
 
 BOOL DeleteObject(HGDIOBJ h) {
     std::lock_guard<std::recursive_mutex> hold(lock());
-    // Stock objects report success and stay; only `live` is searched after this, so a stock handle
-    // without an object falls through to ERROR_INVALID_HANDLE.
-    if (isStock(h) && object(h)) return TRUE;  // stock objects stay
+    // Stock objects and system colour brushes report success and stay, selected or not; only `live`
+    // is searched after this, so a stock handle without an object falls through to
+    // ERROR_INVALID_HANDLE.
+    if (isStock(h) && object(h)) return TRUE;
     auto& live = objects().live;
     auto it = live.find(h);
     if (it == live.end()) {
